When a route stop's action buttons are off, the card does not say why. The tooltips read the same whether the stop is busy or a recording is running. A stop with missing or out-of-range coordinates simply has no marker, so a gap in the data looks the same as a wrong value.

The card should give the reason, in Russian, in the tooltip of a disabled action, and in a tooltip on the card when its coordinates cannot be used. Screen readers should get the same reasons. When buttons are enabled, and their names, must stay as they are.

The card already knows why something on it is unavailable, but it keeps that knowledge to itself. updateEnabled() reads m_busy and m_recording and turns them into plain setEnabled() calls. The constructor asks routeHasUsableCoordinates() and hides the marker when the answer is false. In both cases the reason is lost, and the user sees only a grey button or an empty space.

For the buttons, the tooltip is fixed when the constructor creates them. The photo button says "Добавить фото" and the voice button says "Голосовая заметка", and updateEnabled() never touches either text. Qt still shows tooltips on disabled widgets, so a user who hovers over a grey button does get an answer. It is just the wrong one, because it names the action instead of saying what blocks it.

Take a stop that is not busy while a recording runs, so m_busy is false and m_recording is true. Under the present lines the voice button is disabled and its tooltip is still "Голосовая заметка". Under the new lines it is disabled too, but the tooltip has a second line, "Сначала завершите текущую запись". The photo button stays enabled with the bare "Добавить фото", because a recording does not block it.

The coordinates have the same problem in a quieter form. A usable pair gives a visible marker with the tooltip "Есть координаты", while anything else leads to m_marker->hide() and no text at all. RoutePoint keeps latitude and longitude as separate optionals, so "not usable" covers three different faults: neither value is there, one of the two is missing, or both are there but lie outside the globe. Someone correcting the order needs to know which of these it is.

For a stop with latitude 95 and longitude 27.5, the card today shows no marker and explains nothing. With the change its tooltip reads "Координаты вне допустимых пределов: широта 95, долгота 27.5". A stop that has only a latitude gets "Координаты неполные: нет долготы", and a stop with neither value gets "Нет координат". I use "нет" rather than a phrase meaning that nobody entered the value, because reading a route document can also yield none for a value it does not understand.

I do not want to repeat the limits for latitude and longitude in this file. routeHasUsableCoordinates() owns that decision, and a second copy of the bounds could drift away from it. The new routeCoordinatesProblem() is therefore called only after that check has failed. It looks at which values are present, and if both are, the only fault left is the range. It then prints both numbers and leaves it to the reader to see which one is wrong. formatCompactNumber() suits this, since it writes whole values without a fractional part.

The next question is where the coordinate message belongs. The marker is hidden in exactly this case, so a tooltip on it would never appear. Showing the marker with another icon is tempting, but a marker that appears today only for usable coordinates would then mean two things, and the row would look different for every stop without a position. I prefer to put the text on the card itself. Qt passes a tooltip request up to the parent when a child has no tooltip, so the message appears over the painted text and over the empty marker space, while the buttons keep their own tooltips.

A tooltip alone leaves out people who use a screen reader. The stop's text widget already stands for the row's content there, so I give it the coordinate problem as its accessible description. For the buttons, the reason goes into the accessible description as well, and it is cleared when the button is enabled again. The action's name should not change with the state. iconButton() uses the tooltip as the accessible name too, and I have not checked how it does so, so the helper sets the plain name explicitly before it changes the tooltip.

When the stop is busy and a recording runs at the same time, the voice button has two reasons to be off. I show the busy reason first, because it is the one that holds for all four actions, and a row whose buttons give different explanations for the same wait would confuse. Once the busy state ends, updateEnabled() runs again and the voice button moves on to the recording reason. Listing both reasons would make the tooltip longer without helping the user decide what to do next.

Enabling must not change in any combination of the flags. Today photo, check-in and check-out depend only on !m_busy, and voice depends on !m_busy && !m_recording. In the new form a button is enabled exactly when its reason is empty. The busy reason is empty when m_busy is false, and the voice reason is empty only when both flags are false, so the result is the same. Deriving both the state and the text from one string also means that they cannot contradict each other.

The four action names are now needed in two places, in the constructor and each time the tooltip is rebuilt. I make them constants next to the other constants of the file, so that the button returns to precisely the text it was created with. Reading the name back from the tooltip would not work, because by then the tooltip may already contain a reason. The check-in and check-out pointers stay null when the stop offers no marks, and the helper accepts null so that updateEnabled() does not need a separate condition for each of them.

Nothing else has to change for this. The constructor already ends with updateEnabled(), so a new card starts with correct tooltips. The coordinate text is set once, which is enough because the marker too is decided once from the stop given to the constructor. The routes screen that uses these cards needs no new call. The opening comment of the file speaks only of enabled states and sizes, so it should mention the explanations as well.

A test for the buttons should go through the four combinations of busy and recording and check both isEnabled() and toolTip() on each one. It should also check that the plain tooltip and an empty accessible description come back once the flags are cleared, and that the accessible name is the action's name throughout. A stop that offers no marks should go through the same calls, since its two check buttons do not exist.

A test for the coordinates should build cards with no values, with only a latitude, with only a longitude, with 95 and 27.5, and with a usable pair. The first four should have their own message as the card's tooltip and as the text's accessible description, and there should still be no child named "route-stop-marker". The usable pair should keep its marker with "Есть координаты" and leave the card's own tooltip empty.

@@ -2,7 +2,9 @@
  * Draws one route stop as a row: a numbered circle, a title with a subtitle, action buttons and a
  * marker. The card keeps its own copy of the stop and passes it out with its signals when a button
  * is clicked; it carries out no action itself. Busy, recording and compact flags come in through
- * setters, which recompute the enabled state or the sizes of the existing widgets. The small
+ * setters, which recompute the enabled state or the sizes of the existing widgets. What is
+ * unavailable says why: a disabled button in its tooltip, a stop without usable coordinates in the
+ * tooltip of the card; screen readers get the same reasons as accessible descriptions. The small
  * painted widgets read their colours at paint time.
  */
 #include "features/tasks/presentation/route_stop_card.h"
@@ -10,6 +12,7 @@
 #include "core/theme/kit_colors.h"
 #include "core/theme/material_icons.h"
 #include "core/utils/display_text.h"
+#include "core/utils/numbers.h"
 #include "core/widgets/elided_text.h"
 #include "core/widgets/widget_helpers.h"
 #include "features/tasks/presentation/installation_routes_rules.h"
@@ -25,6 +28,47 @@
 constexpr int routeTitleSize = 16;
 constexpr int routeSubtitleSize = 14;
 constexpr int routeTextGap = 2;
+
+// The names of the actions: the whole tooltip of an enabled button, and the first line of the
+// tooltip of a disabled one.
+const QString routePhotoAction = QStringLiteral("Добавить фото");
+const QString routeVoiceAction = QStringLiteral("Голосовая заметка");
+const QString routeCheckInAction = QStringLiteral("Check-in");
+const QString routeCheckOutAction = QStringLiteral("Check-out");
+
+// Why an action is off, worded as what the user has to wait for or do first.
+const QString routeBusyReason = QStringLiteral("Дождитесь завершения предыдущего действия");
+const QString routeRecordingReason = QStringLiteral("Сначала завершите текущую запись");
+
+// Enables the button when there is no reason against it; otherwise disables it and lets it explain
+// itself. The state and the text come from the same string, so they cannot contradict each other.
+// A null button is an action that the stop does not offer.
+void setRouteActionState(QToolButton *button, const QString &action, const QString &reason)
+{
+    if (!button)
+        return;
+    button->setEnabled(reason.isEmpty());
+    // The name stays the bare action in every state; only the description carries the reason.
+    button->setAccessibleName(action);
+    button->setAccessibleDescription(reason);
+    // Qt shows the tooltips of disabled widgets too.
+    button->setToolTip(reason.isEmpty() ? action : action + QLatin1Char('\n') + reason);
+}
+
+// What is wrong with the coordinates of a stop that routeHasUsableCoordinates() has refused. The
+// bounds are not repeated here: when both values are present, only their range can be the fault.
+QString routeCoordinatesProblem(const RoutePoint &point)
+{
+    if (!point.latitude && !point.longitude)
+        return QStringLiteral("Нет координат");
+    if (!point.latitude)
+        return QStringLiteral("Координаты неполные: нет широты");
+    if (!point.longitude)
+        return QStringLiteral("Координаты неполные: нет долготы");
+    // Both numbers are given, so that the wrong one can be found and corrected in the order.
+    return QStringLiteral("Координаты вне допустимых пределов: широта %1, долгота %2")
+        .arg(formatCompactNumber(*point.latitude), formatCompactNumber(*point.longitude));
+}
 
 // A plain function because TintedIcon stores a function pointer as its tone and calls it on
 // painting.
@@ -169,10 +213,9 @@
         actions->addWidget(button, 0, Qt::AlignVCenter);
         return button;
     };
-    m_photo = add(QStringLiteral("photo_camera"), QStringLiteral("Добавить фото"),
-        QStringLiteral("route-stop-photo"));
-    m_voice = add(QStringLiteral("mic"), QStringLiteral("Голосовая заметка"),
-        QStringLiteral("route-stop-voice"));
+    m_photo = add(
+        QStringLiteral("photo_camera"), routePhotoAction, QStringLiteral("route-stop-photo"));
+    m_voice = add(QStringLiteral("mic"), routeVoiceAction, QStringLiteral("route-stop-voice"));
     // The handlers send m_point, since the constructor's reference may be gone by the time of a
     // click.
     connect(m_photo, &QToolButton::clicked, this, [this] { Q_EMIT photoRequested(m_point); });
@@ -180,9 +223,9 @@
     // Decided once, from the stop given here. Otherwise both pointers stay null, and later code
     // has to check them.
     if (routeStopOffersMarks(point)) {
-        m_checkIn = add(QStringLiteral("play_arrow"), QStringLiteral("Check-in"),
+        m_checkIn = add(QStringLiteral("play_arrow"), routeCheckInAction,
             QStringLiteral("route-stop-checkin"));
-        m_checkOut = add(QStringLiteral("check"), QStringLiteral("Check-out"),
+        m_checkOut = add(QStringLiteral("check"), routeCheckOutAction,
             QStringLiteral("route-stop-checkout"));
         connect(
             m_checkIn, &QToolButton::clicked, this, [this] { Q_EMIT checkInRequested(m_point); });
@@ -204,6 +247,12 @@
         m_marker->setToolTip(QStringLiteral("Есть координаты"));
     } else {
         m_marker->hide();
+        // A hidden marker shows no tooltip, so the card explains the gap. Its tooltip appears over
+        // the marker's empty place and over the text; the buttons keep their own.
+        const QString problem = routeCoordinatesProblem(point);
+        setToolTip(problem);
+        // The text stands for the stop in a screen reader, so the problem is described there.
+        m_text->setAccessibleDescription(problem);
     }
     applyMeasures();
     updateEnabled();
@@ -229,17 +278,21 @@
     applyMeasures();
 }
 
-// Derives the states from both flags afresh, so the order in which setBusy() and setRecording()
-// are called does not matter. With a recording running on a stop that is not busy, the photo
-// button is on and the voice button off.
+// Derives the states and their explanations from both flags afresh, so the order in which
+// setBusy() and setRecording() are called does not matter. With a recording running on a stop that
+// is not busy, the photo button is on and the voice button off, with the recording as its reason.
 void RouteStopCard::updateEnabled()
 {
-    m_photo->setEnabled(!m_busy);
-    m_voice->setEnabled(!m_busy && !m_recording);
-    if (m_checkIn)
-        m_checkIn->setEnabled(!m_busy);
-    if (m_checkOut)
-        m_checkOut->setEnabled(!m_busy);
+    // An empty reason means that nothing stands against the action.
+    const QString busyReason = m_busy ? routeBusyReason : QString();
+    // A busy stop gives the same reason on all its buttons; the recording is named once the stop
+    // is free again and only the recording is left in the way.
+    const QString voiceReason = !m_busy && m_recording ? routeRecordingReason : busyReason;
+    setRouteActionState(m_photo, routePhotoAction, busyReason);
+    setRouteActionState(m_voice, routeVoiceAction, voiceReason);
+    // Both are null when the stop offers no marks.
+    setRouteActionState(m_checkIn, routeCheckInAction, busyReason);
+    setRouteActionState(m_checkOut, routeCheckOutAction, busyReason);
 }
 
 // Narrow windows are touched with fingers: bigger targets and more room between lines.
